On a case-sensitive file system, a collection can hold several directories whose names differ only in letter case. Path lookup commits to one spelling of each element, so it reports a path as missing although it exists below another spelling. Creating a directory then makes a duplicate or fails, also when its parent's name matches both a file and a directory.

Lookup should find such paths, and a new directory should go below a parent that is a directory if one matches. Paths that resolve today must give the same result. Trace output may show the extra steps and entries.

The lookup in getKLORpath is greedy. For each element it asks findEntry for a single name, appends that name to result and never reconsiders it. findEntry prefers the entry spelled exactly like the element and otherwise takes the byte-wise smallest match. That makes the choice deterministic, but it is made without knowing whether the rest of the path exists below it.

Take a collection with GAMES/A.sid and Games/B.sid, and the path "/games/b.sid". Neither directory is spelled like the element, so the present code takes GAMES, because 'A' sorts before 'a'. The next findEntry call lists ../GAMES, sees only A.sid and returns false. getKLORpath then clears result and returns false, although ../Games/B.sid is there and matches the path in every element.

The same happens when the preferred match is not a directory at all. If MUSIC is a regular file and Music is a directory, "/music/x.sid" goes to MUSIC, where opendir fails and counts as holding no entries. An exact match does not help either: with the path "/GAMES/b.sid", the exact directory wins and the lookup ends just as early.

This matters beyond the lookup itself, because makeKLORdir relies on the answer. If it is told that a directory is missing, it goes on to create one, so a second Sub can appear below GAMES while Games/Sub already exists. The script loop also resolves tune paths this way, so a line that names an existing tune can fail for no visible reason.

I want the walk to go back when it reaches a dead end. A lookup should return all matches of an element in the order of preference that holds today: the exact spelling first, then the others byte-wise ascending. The walk takes the first one, as now, and remembers the place if others remain. Because the first attempt makes the same choices as the greedy walk, any path that resolves today resolves to the same result.

The alternative would be to make the single choice smarter, for instance by skipping matches that are not directories. That would handle the MUSIC case, but not GAMES and Games, where both are directories and only the next element tells them apart. Merging the listings of all matching directories at each level would also find the file, but it makes the preference between complete paths harder to state. Going back depth first keeps the rule simple: earlier elements decide first, and within an element the present order applies.

I keep the remembered places in a vector of Fork values rather than recursing. Each one holds the directory, the iterator of the element, the matching names and the index of the next name to try. takeNextEntry takes the next name from the last fork and drops the fork once its names are used up. When no fork is left, the search is over. In a collection without competing spellings no fork is ever recorded, so the control flow there is the same as today.

The price is that findEntries has to read each listing to its end, while findEntry stops at an exact match. I considered keeping that early stop and listing the directory again only after a dead end. Missing paths are an ordinary case for makeKLORdir, though, and each miss would then list the directories above it a second time. One full listing per visited directory is simpler and more predictable, and the in-place comparison still avoids a copy for entries that do not match.

Trace output changes slightly as a result. At level 2 the entries after an exact match now appear as well, and at level 1 a line reports each return to another spelling. The existing messages keep their wording, and a lookup that fails without a fork prints the same level 1 lines as before. A dead end no longer clears result inside the walk, because the next attempt overwrites it. The outer function sets result at the end, to an empty path if nothing was found.

One more case sits in makeKLORdir. It resolves the parent as a path of its own, so the parent's last element is accepted even if it is a file. With the file MUSIC, the directory Music and a request for "/music/New", the present lookup of "music" succeeds with ../MUSIC, and nothing can be created below that. Going back alone does not cure this, because the walk has reached the end of the path and sees no dead end.

For the parent I therefore let the search prefer a directory. It goes on past a complete path that is not a directory, but keeps the first such path in chosen. In the example it passes ../MUSIC, finds ../Music and returns that. If no match is a directory, it returns the first complete path, so a parent that exists only as a file still counts as found and is not reported as "Path does not exist." I do not apply the preference in getKLORpath, since its callers look up files as well as directories.

Some edges need care. A dangling symbolic link fails the stat before the next element and now counts as a dead end like any other. An empty path or a lone root has no element to match and still yields the parent directory. A path iterator may hold the element it refers to, so the fork stores a copy of the iterator, and takeNextEntry advances its own copy instead of keeping a reference to an element.

One interaction in the move and replace code still has to be checked. It creates the destination directory and then looks for an existing file by the full path, and that second lookup can now find a file below another spelling of the directory. That is probably what is wanted, since the collection treats both spellings as the same place, but it deserves a look with both spellings on disk.

Tests need a case-sensitive file system, and should skip themselves where letter case folds. They should pin "/games/b.sid" to ../Games/B.sid and "/games/a.sid" to ../GAMES/A.sid, plus a fork two levels above the dead end and a path that fails below both spellings with result empty. For makeKLORdir, one test should show that an existing Games/Sub is accepted without a GAMES/Sub appearing. Another should show that New lands in Music beside the file MUSIC, and a third that a parent existing only as a file still fails.

@@ -1,9 +1,12 @@
 #include "collection/helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,15 +36,16 @@
 }
 
 // Looks up one element in dir. Several entries may match on a case-sensitive
-// file system; the one spelled exactly like the element wins, else the
-// byte-wise smallest, so that the choice does not depend on listing order.
-bool findEntry(const fs::path& dir, const std::string& element, const std::string& wanted,
-               int trace, std::string& found)
-{
+// file system; they come in the order in which to try them, the one spelled
+// exactly like the element first, then the others byte-wise ascending, so
+// that the choice does not depend on listing order.
+std::vector<std::string> findEntries(const fs::path& dir, const std::string& element,
+                                     const std::string& wanted, int trace)
+{
+    std::vector<std::string> found;
     DIR* listing = opendir(dir.c_str());
     if (!listing)
-        return false; // unreadable or not a directory: holds no entries
-    bool matched = false;
+        return found; // unreadable or not a directory: holds no entries
     // A read error ends the listing where it stands, like its end.
     while (const dirent* entry = readdir(listing)) {
         const char* name = entry->d_name;
@@ -50,19 +54,43 @@
         const std::size_t length = std::strlen(name);
         if (trace >= 2)
             std::cout << "Checking " << fs::path(name) << ", " << wanted << std::endl;
-        if (!foldedEqual(name, length, wanted))
-            continue;
-        if (element.compare(0, std::string::npos, name, length) == 0) {
-            found.assign(name, length);
-            matched = true;
-            break;
-        }
-        if (!matched || found.compare(0, std::string::npos, name, length) > 0)
-            found.assign(name, length);
-        matched = true;
+        if (foldedEqual(name, length, wanted))
+            found.emplace_back(name, length);
     }
     closedir(listing);
-    return matched;
+    std::sort(found.begin(), found.end(), [&element](const std::string& a, const std::string& b) {
+        if ((a == element) != (b == element))
+            return a == element;
+        return a < b;
+    });
+    return found;
+}
+
+// A place where an element matched several entries. The walk comes back to
+// it when the entry taken there leads nowhere.
+struct Fork {
+    fs::path dir;                     // where the element was looked up
+    fs::path::const_iterator element; // the element itself
+    std::vector<std::string> names;   // its matches, in the order to try them
+    std::size_t tried;                // how many of them have been taken
+};
+
+// Goes back to the last fork and takes its next entry: result is then the
+// path with that entry, next the element after it. False when no fork is left.
+bool takeNextEntry(fs::path& result, fs::path::const_iterator& next, std::vector<Fork>& forks,
+                   int trace)
+{
+    if (forks.empty())
+        return false;
+    Fork& fork = forks.back();
+    result = fork.dir / fork.names[fork.tried++];
+    next = fork.element;
+    ++next;
+    if (trace >= 1)
+        std::cout << "Going back, trying " << result << std::endl;
+    if (fork.tried == fork.names.size())
+        forks.pop_back();
+    return true;
 }
 
 } // namespace
@@ -86,14 +114,16 @@
     return names;
 }
 
-bool getKLORpath(fs::path& result, const fs::path& kpath, int trace)
-{
-    result.clear();
-    result = PARENT_DIR;
-    if (trace >= 1)
-        std::cout << "Starting to find " << kpath << std::endl;
-    std::string found;
-    for (const fs::path& element : kpath) {
+namespace {
+
+// Follows the elements from next to end below result, taking the first match
+// of each and recording a fork where there are others. False at a dead end,
+// with result as far as the walk came.
+bool followElements(fs::path& result, fs::path::const_iterator next,
+                    const fs::path::const_iterator& end, std::vector<Fork>& forks, int trace)
+{
+    for (; next != end; ++next) {
+        const fs::path& element = *next;
         if (trace >= 1)
             std::cout << "Processing element " << element << std::endl;
         if (!element.has_filename())
@@ -104,22 +134,62 @@
         if (stat(result.c_str(), &st) != 0) {
             if (trace >= 1)
                 std::cout << "Not found, pre-iteration " << element << std::endl;
-            result.clear();
-            return false;
-        }
-        if (!findEntry(result, text, wanted, trace, found)) {
+            return false;
+        }
+        std::vector<std::string> found = findEntries(result, text, wanted, trace);
+        if (found.empty()) {
             if (trace >= 1)
                 std::cout << "Not found post-iteration " << (result / element) << std::endl;
-            result.clear();
-            return false;
-        }
-        result /= found;
+            return false;
+        }
+        const fs::path taken(found.front());
+        if (found.size() > 1)
+            forks.push_back({result, next, std::move(found), 1});
+        result /= taken;
         if (trace >= 1)
-            std::cout << "Found, appending " << fs::path(found) << std::endl;
-    }
+            std::cout << "Found, appending " << taken << std::endl;
+    }
+    return true;
+}
+
+// What the whole path should lead to: anything, or a directory if one of the
+// matching paths is one, else the first of them.
+enum class Last { any, directoryFirst };
+
+// Resolves kpath below PARENT_DIR. Where several entries match an element,
+// each is tried in turn until one leads to the end of the path.
+bool resolvePath(fs::path& result, const fs::path& kpath, Last last, int trace)
+{
+    result.clear();
+    result = PARENT_DIR;
+    if (trace >= 1)
+        std::cout << "Starting to find " << kpath << std::endl;
+    std::vector<Fork> forks;
+    fs::path chosen; // stays empty when no match leads to the end
+    fs::path::const_iterator next = kpath.begin();
+    do {
+        if (followElements(result, next, kpath.end(), forks, trace)) {
+            std::error_code ec;
+            const bool fits = last == Last::any || fs::is_directory(result, ec);
+            if (fits || chosen.empty())
+                chosen = result;
+            if (fits)
+                break;
+        }
+    } while (takeNextEntry(result, next, forks, trace));
+    result = chosen;
+    if (result.empty())
+        return false;
     if (trace >= 1)
         std::cout << "Succeeded, final path " << result << std::endl;
     return true;
+}
+
+} // namespace
+
+bool getKLORpath(fs::path& result, const fs::path& kpath, int trace)
+{
+    return resolvePath(result, kpath, Last::any, trace);
 }
 
 bool makeKLORdir(ErrorLogger log, int line, fs::path dir)
@@ -129,6 +199,8 @@
     if (!dir.has_root_directory())
         dir = "/" / dir;
     fs::path resolved;
+    // This finds dir below any spelling of the elements above it, so that no
+    // second one is made below another spelling.
     if (getKLORpath(resolved, dir, 0)) {
         std::error_code ec;
         const auto type = fs::status(resolved, ec).type();
@@ -154,7 +226,9 @@
             parent += splitter.getFile();
         }
         fs::path resolvedParent;
-        if (!getKLORpath(resolvedParent, parent, 0)) {
+        // A file may match the parent's name as well as a directory does, but
+        // only the directory can take the new one.
+        if (!resolvePath(resolvedParent, parent, Last::directoryFirst, 0)) {
             log(parent, "Path does not exist.", line);
             return false;
         }
